The MapRedraw variant test sets the sundial flag to the same value as the cities flag. A redraw that showed the sundial by the wrong one of the two would therefore still pass. Check sundial visibility independently of the city and time-zone flags, including values other than -1.

The test assigns c.cities to both ShowCities and ShowSundial, then expects PictureSundialVisible to equal c.cities == -1. The two flags never differ when RedrawMap runs, so the expectation cannot tell which of them the redraw read. LabelZonehourVisible does not have this problem, because ShowTimeZones gets its own value from c.zones. RedrawMap is documented to count a display flag only when it holds -1, and the sundial has a flag of its own, so the test should hold it to that flag.

Take cities = -1 and zones = 0. At present ShowSundial is also -1 and the test expects the sundial to be visible; a redraw that wrongly consulted ShowCities would give true as well and pass. With the sundial flag varied separately, the same pair also runs with ShowSundial = 0 and expects false, so that mistake fails. Conversely, cities = 0 with ShowSundial = -1 now expects true, where today the pair only ever expects false.

I could add a sundial column to Case and pick one value per row, but that would replace some combinations checked today and leave the reader to work out whether the chosen values separate the flags. An inner loop over kFalse, kTrue and 1 keeps the existing combinations and adds the missing ones. It can reuse the fixture, since every redraw composes the map afresh, so no further pictures have to be built. The order matters a little: 1 comes straight after -1, so the redraw has to clear a visibility that it has just set, and a stale true is caught too.

The colour and zone-hour expectations move inside the loop, which also pins down that the sundial flag does not affect the chosen variant or the zone-hour caption. With three flags in play, a failure has to name all of them, so one SCOPED_TRACE carries their values for the four expectations, including the two visibility checks that print no flags today. The comment above the test needs a sentence on the sundial flag. RedrawMap itself needs no change.

@@ -83,7 +83,9 @@
 }
 
 // Each variant's pictures get colours of their own; the flags choose one
-// pair, and a flag holding anything but -1 counts as off.
+// pair, and a flag holding anything but -1 counts as off. The sundial goes
+// by its own flag, whatever the other two hold, and leaves the choice of
+// the pair alone.
 TEST(MapRedraw, ChoosesTheVariantByTheFlagsAndTakesOtherValuesAsOff) {
     struct Case {
         int16_t cities, zones;
@@ -104,13 +106,17 @@
         }
         f.s.ShowCities = c.cities;
         f.s.ShowTimeZones = c.zones;
-        f.s.ShowSundial = c.cities;
-        RedrawMap(f.s, f.p);
-        EXPECT_EQ(f.Displayed(290, 100), qRgb(200, 10 * c.variant, 0))
-            << c.cities << " " << c.zones;
-        EXPECT_EQ(f.Displayed(0, 100), qRgb(0, 10 * c.variant, 200)) << c.cities << " " << c.zones;
-        EXPECT_EQ(f.p.LabelZonehourVisible, c.zones == -1);
-        EXPECT_EQ(f.p.PictureSundialVisible, c.cities == -1);
+        // 1 comes after -1: it must hide the sundial again.
+        for (const int16_t sundial : {kFalse, kTrue, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "cities " << c.cities << ", zones " << c.zones
+                                              << ", sundial " << sundial);
+            f.s.ShowSundial = sundial;
+            RedrawMap(f.s, f.p);
+            EXPECT_EQ(f.Displayed(290, 100), qRgb(200, 10 * c.variant, 0));
+            EXPECT_EQ(f.Displayed(0, 100), qRgb(0, 10 * c.variant, 200));
+            EXPECT_EQ(f.p.LabelZonehourVisible, c.zones == -1);
+            EXPECT_EQ(f.p.PictureSundialVisible, sundial == -1);
+        }
     }
 }
 
